When one of the UsbManager tests that waits for the manager fails, the message says little more than that a wait returned false or that two tuples differ. It does not show whether the stick was ever noticed, whether its check started or got stuck, or what UsbStorage held at that moment. Such failures depend on timing and are hard to repeat, so the first message has to be enough to work from. Failures in these waiting tests should report what the manager did and which sticks are stored. What the tests verify must not become weaker.

The tests that wait for the manager all end in a bare wait. Discovery, the failing check and the queued removal use ASSERT_TRUE on a QSignalSpy or on QTest::qWaitFor, with WaitMs set to 5000. When such a wait runs out, googletest prints the expression and the fact that it was false. The reader learns that five seconds passed and nothing else.

That is thin, because several different faults end in the same text. In the discovery test, the fake stick may never be reported, its check may start and stall, or the check may finish without its signal. All three read as complete.wait(WaitMs) being false. These need different repairs, and the manager's own signals are enough to tell the first fault from the other two: UsbCheckStarted either came or it did not.

The value checks have a related blind spot. Verdict builds its tuple from GetUsb, and GetUsb returns a default record when the id is unknown. A default UsbInfo has state NoMetadata, both space figures 0 and selected false. A stick that was never stored therefore yields the same tuple as one stored with NoMetadata and no measured space. A mismatch in Verdict does not say which of the two happened.

So two pieces of information are missing from a failure: the sequence of signals and the content of the storage. I want both in one text that any waiting test can stream into its assertion. Googletest evaluates what is streamed after an assertion only when that assertion fails, so a passing run never builds the text.

For the storage I add a function, Records, that goes through the three states with GetUsbs and writes one line per record: id, state, total and available space, whether it is selected, and the path. The state goes through the stream operator that UsbInfo.h declares, so it appears by name. When the storage is empty the text says "Stored sticks: none", which is exactly the case that a Verdict tuple cannot express. Listing every record is better than looking up one id, because the discovery test does not know its id until the completion signal has arrived.

For the signals I add a small class, SignalLog, that connects to the manager's three signals and keeps each one with the milliseconds since the log was made. The times matter because a start that comes just before the wait expires means a slow run, while an early start with nothing after it means a check that hangs. Its Report method joins the signals and the stored records.

QSignalSpy alone does not do this job. A spy watches one signal, so the order between different signals is lost, and it keeps no times. The removal test already works around that by collecting names in a QStringList through three separate connections. That hand-written list is really the same log, so I let SignalLog take it over and keep the comparison with "started, complete 7, removed 7" as it is. The new class then has a use besides failure messages, and the sequence is recorded in one place.

Threads need care. In the endless-check test the manager lives on usbThread, and the test's present counters use Qt::DirectConnection with atomics. The log must follow it there too, so each connection is direct and its handler runs on the thread that emits. A mutex guards the two string lists, since the test thread reads them while the manager's thread may append. A queued connection would be wrong here: it would deliver only when the test's event loop runs, so both the times and the contents of a report would lag behind.

Lifetime is the other point. The connections use a QObject member of the log as their context, and it is the last member, so it is destroyed first. Destroying it removes the connections, which means that a manager outliving the log cannot call into freed memory. This is the normal order in the tests with a manager on the stack, because the log is declared after it. In the endless-check test the manager is deleted first, and the log keeps its text for the checks that follow.

With the log in place, the two counters in that last test become redundant. It waits for the first signal and, once the thread has ended and the manager is gone, expects the whole sequence to be "started". That includes what completed being 0 checks today, and it also catches a removal or a second start. The test's comment promises that nothing is emitted afterwards, so this matches its intent more closely. It should hold, since the header states that the manager emits nothing after Stop, and only one stick is ever handed over.

Suppose the discovery test times out because discovery never reports the stick. Today the failure shows only that complete.wait(WaitMs) is false where true is expected. With the report it also shows "Signals: none" and "Stored sticks: none". If the check starts about a second in and then hangs, the first part reads something like "Signals: started at 1003 ms" instead, which points at the check and not at discovery.

Take the looped stick with id 5 as the second example. If its record were missing, the present comparison would show NoMetadata, 0, 0 and false against InvalidMetadata, 64000, 32000 and false, which looks like a wrong verdict from the check. The new message would show a completion signal for 5 next to an empty storage, so the fault would be in storing the record. If the record is there with the wrong state, its line names that state next to its figures and path.

The test of the space refresh on a moved manager has no signals to show, since it watches the thread on which the space query runs. There I count the queries and report the count, together with whether the last one ran on the test's own thread. The constructor probably makes the first query itself, so a refresh timer that never fires after the move would show a count of 1 and "yes". A count that grows while the answer stays "yes" would mean that the refresh never left the test's thread.

No separate test is needed for the helpers. The removal test pins down the log's order and its signal names on every run, and the endless-check test pins down that it records from another thread. The wait limit, the expected verdicts and the expected ids stay as they are, so the other waiting tests differ only in what they say when they fail.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace fs = boost::filesystem;
@@ -40,6 +44,77 @@
     drive.path = QFile::encodeName(root).toStdString();
     return drive;
 }
+
+// Every stored record, for the message of a failed check: GetUsb gives a default record for an unknown id,
+// so a Verdict alone does not tell whether the stick was stored at all.
+std::string Records()
+{
+    const UsbStorage& storage = UsbStorage::Instance();
+    std::ostringstream text;
+    text << "Stored sticks:" << (storage.IsEmpty() ? " none" : "");
+    for (const UsbInfo::State state : {UsbInfo::InvalidMetadata, UsbInfo::NoMetadata, UsbInfo::ValidMetadata}) {
+        for (const auto& [id, usb] : storage.GetUsbs(state)) {
+            text << "\n  " << id << ": " << usb.state << ", total " << usb.totalSpace << ", available "
+                 << usb.availableSpace << (usb.selected ? ", selected" : "") << ", at "
+                 << QString::fromStdWString(usb.path).toStdString();
+        }
+    }
+    return text.str();
+}
+
+// The manager's signals in the order they come, each with its time since the log was made. They are recorded
+// on the emitting thread, so a manager that has moved to another thread is followed as well.
+class SignalLog {
+public:
+    explicit SignalLog(const UsbManager& manager)
+    {
+        QObject::connect(
+            &manager, &UsbManager::UsbCheckStarted, &context, [this] { Add("started"); }, Qt::DirectConnection);
+        QObject::connect(
+            &manager, &UsbManager::UsbCheckComplete, &context,
+            [this](UsbInfo::Id id) { Add("complete " + QString::number(id)); }, Qt::DirectConnection);
+        QObject::connect(
+            &manager, &UsbManager::UsbRemoved, &context,
+            [this](UsbInfo::Id id) { Add("removed " + QString::number(id)); }, Qt::DirectConnection);
+    }
+
+    int Count() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return int(names.size());
+    }
+
+    std::string Order() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return names.join(", ").toStdString();
+    }
+
+    // For the message of a failed check: the signals so far and the stored sticks.
+    std::string Report() const
+    {
+        const std::string records = Records();
+        const std::lock_guard<std::mutex> lock(mutex);
+        const std::string timeline = timedNames.isEmpty() ? "none" : timedNames.join(", ").toStdString();
+        return "Signals: " + timeline + "\n" + records;
+    }
+
+private:
+    void Add(const QString& name)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto elapsed
+            = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        names << name;
+        timedNames << QString("%1 at %2 ms").arg(name).arg(elapsed.count());
+    }
+
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    mutable std::mutex mutex;
+    QStringList names;
+    QStringList timedNames;
+    QObject context; // last, so destroyed first: that ends the connections
+};
 
 class UsbManagerTest : public ::testing::Test {
 protected:
@@ -70,16 +145,17 @@
     UsbManager manager(nullptr, FixedSpace);
     QSignalSpy complete(&manager, &UsbManager::UsbCheckComplete);
     QSignalSpy removed(&manager, &UsbManager::UsbRemoved);
+    SignalLog log(manager);
     manager.StartUsbDiscovery();
 
-    ASSERT_TRUE(complete.wait(WaitMs));
+    ASSERT_TRUE(complete.wait(WaitMs)) << log.Report();
     const UsbInfo::Id id = complete.front().front().value<UsbInfo::Id>();
-    EXPECT_EQ(Verdict(id), std::make_tuple(UsbInfo::ValidMetadata, 64000u, 32000u, false));
-    EXPECT_EQ(UsbStorage::Instance().GetUsb(id).path, dir.filePath("STICK1").toStdWString());
+    EXPECT_EQ(Verdict(id), std::make_tuple(UsbInfo::ValidMetadata, 64000u, 32000u, false)) << log.Report();
+    EXPECT_EQ(UsbStorage::Instance().GetUsb(id).path, dir.filePath("STICK1").toStdWString()) << log.Report();
 
     sticks.Remove(block);
-    ASSERT_TRUE(removed.wait(WaitMs));
-    EXPECT_EQ(removed.front().front().value<UsbInfo::Id>(), id);
+    ASSERT_TRUE(removed.wait(WaitMs)) << log.Report();
+    EXPECT_EQ(removed.front().front().value<UsbInfo::Id>(), id) << log.Report();
 }
 
 TEST_F(UsbManagerTest, CheckFailingOnTheFileSystemStoresInvalidMetadataAndCompletes)
@@ -88,10 +164,11 @@
     ASSERT_TRUE(QFile::link("loop", looped + "/VexmarNDSUpdate/loop"));
     UsbManager manager(nullptr, FixedSpace);
     QSignalSpy complete(&manager, &UsbManager::UsbCheckComplete);
+    SignalLog log(manager);
     manager.MassStorageCome(Drive(5, looped));
 
-    ASSERT_TRUE(complete.wait(WaitMs));
-    EXPECT_EQ(Verdict(5), std::make_tuple(UsbInfo::InvalidMetadata, 64000u, 32000u, false));
+    ASSERT_TRUE(complete.wait(WaitMs)) << log.Report();
+    EXPECT_EQ(Verdict(5), std::make_tuple(UsbInfo::InvalidMetadata, 64000u, 32000u, false)) << log.Report();
 }
 
 // A stick pulled while its check is still queued: the removal must follow the
@@ -99,17 +176,12 @@
 TEST_F(UsbManagerTest, RemovalQueuedBehindAPendingCheckIsReportedAfterIt)
 {
     UsbManager manager(nullptr, FixedSpace);
-    QStringList order;
-    QObject::connect(&manager, &UsbManager::UsbCheckStarted, [&] { order << "started"; });
-    QObject::connect(
-        &manager, &UsbManager::UsbCheckComplete, [&](UsbInfo::Id id) { order << "complete " + QString::number(id); });
-    QObject::connect(
-        &manager, &UsbManager::UsbRemoved, [&](UsbInfo::Id id) { order << "removed " + QString::number(id); });
+    SignalLog log(manager);
     manager.MassStorageCome(Drive(7, dir.filePath("PULLED")));
     manager.MassStorageGo(7);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 3; }, WaitMs));
-    EXPECT_EQ(order.join(", ").toStdString(), "started, complete 7, removed 7");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.Count() == 3; }, WaitMs)) << log.Report();
+    EXPECT_EQ(log.Order(), "started, complete 7, removed 7") << log.Report();
 }
 
 TEST_F(UsbManagerTest, SpaceRefreshNeverBringsBackOrReselectsAStick)
@@ -137,15 +209,20 @@
 {
     Select(1);
     std::atomic<QThread*> lastThread {nullptr};
+    std::atomic<int> queries {0};
     QThread usbThread;
-    auto* manager = new UsbManager(nullptr, [&lastThread](const fs::path&) {
+    auto* manager = new UsbManager(nullptr, [&lastThread, &queries](const fs::path&) {
+        ++queries;
         lastThread = QThread::currentThread();
         return FixedSpace({});
     });
     manager->moveToThread(&usbThread);
     QObject::connect(&usbThread, &QThread::finished, manager, &QObject::deleteLater);
     usbThread.start();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return lastThread == &usbThread; }, WaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lastThread == &usbThread; }, WaitMs))
+        << "Space queries: " << queries.load() << ", the last on the test's own thread: "
+        << (lastThread == QThread::currentThread() ? "yes" : "no") << "\n"
+        << Records();
     usbThread.quit();
     usbThread.wait();
 }
@@ -165,24 +242,19 @@
 
     QThread usbThread;
     auto* manager = new UsbManager(nullptr, FixedSpace);
-    std::atomic<int> started {0};
-    std::atomic<int> completed {0};
-    QObject::connect(
-        manager, &UsbManager::UsbCheckStarted, manager, [&] { ++started; }, Qt::DirectConnection);
-    QObject::connect(
-        manager, &UsbManager::UsbCheckComplete, manager, [&] { ++completed; }, Qt::DirectConnection);
+    SignalLog log(*manager);
     manager->moveToThread(&usbThread);
     usbThread.start();
     QMetaObject::invokeMethod(manager, "MassStorageCome", Qt::QueuedConnection,
         Q_ARG(const DeviceDiscovery::DeviceProperties&, Drive(3, root)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return started == 1; }, WaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.Count() > 0; }, WaitMs)) << log.Report();
     QTest::qWait(100); // well into the huge file
 
     QMetaObject::invokeMethod(manager, "Stop", Qt::BlockingQueuedConnection);
     usbThread.quit();
     usbThread.wait();
     delete manager;
-    EXPECT_EQ(0, completed);
-    EXPECT_FALSE(UsbStorage::Instance().GetUsb(3).IsValid());
+    EXPECT_EQ(log.Order(), "started") << log.Report();
+    EXPECT_FALSE(UsbStorage::Instance().GetUsb(3).IsValid()) << log.Report();
     EXPECT_TRUE(warnings.Messages().isEmpty()) << warnings.Messages().join("\n").toStdString();
 }
